A stream target that accepts the connection and then drops it, as servers may do with a wrong stream key or a stream that is already published, is reconnected after the same short wait every time, for as long as the output runs. Make the waits grow while a target keeps losing connections soon after they start carrying packets, and go back to the short wait once a connection has carried packets for about ten seconds. The first such loss should still be retried quickly. Log a throttled warning that says the target accepts connections but does not keep them, and when the next try comes.

The wait after a failed write is chosen in `handleWriteFailure`, which calls `rc::afterWriteFailureMs(m_attempt)`. The reconnect policy doubles a 400 ms base for each step it is given and caps the result at 90 seconds. So the growth already exists, but it depends entirely on `m_attempt` being something other than zero when a write fails.

It never is. When a connection succeeds, `retryConnection` clears `m_reconnecting` and sets `m_attempt` to 0 in the same block. The worker writes packets only when `m_reconnecting` is false, so by the time a write can fail the counter has already been cleared. Every write failure therefore gets step 0, and the doubling for this case is never used.

That is right for a connection that worked for an hour and then broke. It is wrong for a server that takes the connection and the stream header and only then refuses the stream. Such a target looks healthy for a moment, fails on one of its first packets, and is connected to again 400 ms later. Ignoring the time each connection takes, that is up to about 150 connections a minute, and nothing slows it down while the output runs.

The cause is that being online is treated as proof that the target works. What I need is a second judgement, made later: did this connection carry packets for a while? Only then should earlier losses be forgotten. Ten seconds seems a sensible length. It is far longer than a server needs to reject a key, and short enough that a link which merely hiccups now and then is not punished with long waits.

I measure from the first packet written rather than from the moment the connection opens. After connecting, the worker skips everything until a keyframe arrives, and with a long keyframe interval that gap could pass ten seconds on its own. A connection that has delivered nothing would then count as proven. Using the time of successful writes also means that a write which blocks until its time-out adds nothing to the connection's credit.

The simplest alternative is to leave `m_attempt` alone on success and clear it later. I decide against it for two reasons. `reopenAttempts()` exposes that counter, so a target that is online would go on showing failed attempts. It would also carry a long outage into the next loss: a server that was down for several minutes, came back and hiccuped once within ten seconds would be held back for up to 90 seconds. Failed reopens and connections that are accepted and dropped are different events, and I want to count them separately.

The separate count belongs to the network worker alone, so it can be a local object in `networkLoop`. `ConnectionRecord` needs no lock, and its lifetime is exactly that of the worker. It is told when a connection opens, when a packet is written and when the connection is lost, and it returns the step for the next wait. The class interface stays as it is.

The step still has to reach `handleWriteFailure`, whose only parameter is the error. I pass it through `m_attempt`, set under the mutex just before the call, and `handleWriteFailure` takes it out with `std::exchange`, leaving 0. Clearing it matters. The reopen path increments the same counter and probably logs only its first failure and then at long intervals. If an early loss left the counter at 3, the next genuine outage would begin at attempt 4 and could stay silent. With the exchange, failed reopens count from one as they do today. The one visible trace is that `reopenAttempts()` can read the step for the short time the failed connection is being closed.

Take a target that accepts every connection and drops it on the first packets. Today the waits are 400, 400, 400, 400 ms and so on. With the record the steps are 0, 1, 2, 3, so the waits become 400, 800, 1600 and 3200 ms. The first seven waits add up to 50.8 seconds, which means about eight connections in the first minute. Step 8 would give 102400 ms, which the policy caps at 90000.

Now take a target that carries packets for five minutes and then fails. `m_attempt` is 0 today, so the wait is 400 ms. With the record, the connection becomes proven ten seconds after its first packet, which sets the count of early losses back to 0, so `lost()` returns 0 and the wait is still 400 ms. A single early loss after that also gets step 0. Only a second early loss in a row begins to lengthen the wait.

A failed reopen between two early losses does not clear the record. The target has still not kept a connection, so the next early loss goes on from the step it had reached. The reopen waits in between follow their own doubling from the start, so a wait there can be shorter than the one before it. I accept that, because those waits grow on their own if the target stays unreachable.

Longer waits must not get in the way of stopping or of an operator who has just corrected the key. Neither changes in kind, because the worker compares the clock with `m_nextRetry` each time round, just as it does now. A request to reconnect at once should still work, since it probably only moves `m_nextRetry` forward. If the new connection holds for ten seconds the record clears by itself, so the request needs no reset of its own.

The operator also needs to know why the retries are slowing down. The existing warning says only that a write failed, which reads like a network fault. From the second early loss in a row I add a line that names the target, the number of connections lost and the wait in milliseconds, with the URL masked as elsewhere. It goes through `rc::shouldLog`, so it appears for steps 1 to 3 and then for every eighth step. The existing warning keeps its text, and the "reconnecting" word is reported as before.

A test should use the clock that is moved by hand and a local listener that accepts and then closes. After each loss it can compare `nextRetryAt()` with the clock and expect 400, 800 and 1600 ms. A second case should let packets flow while the clock moves more than ten seconds, drop the connection and expect 400 ms again. A third should make a reopen fail after two early losses and check that `reopenAttempts()` reads 1, which pins down the clearing of the step.

The cost on the write path is small. Until a connection is proven, each written packet needs one clock reading; afterwards `proven()` is a plain flag test. The worker already takes the mutex after each successful write to check for congestion, so even in the first ten seconds the extra reading should hardly matter.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace selvane {
 
@@ -23,6 +24,51 @@
 
 constexpr auto kTrailerGrace = std::chrono::seconds(2);
 constexpr std::size_t kPacketsPerWake = 4;
+
+// How long a connection must carry packets before the target counts as one that keeps what it
+// accepts. A server may take the connection and the header and only then refuse the stream (an
+// unknown key, a stream already published), so being online for a moment proves nothing.
+constexpr auto kProvenAfter = std::chrono::seconds(10);
+
+// The network worker's record of the connections a target accepted: how many in a row were lost
+// before they had carried packets for kProvenAfter. The waits after such losses grow with that
+// number, so that a target that accepts and drops is not hammered with new connections.
+class ConnectionRecord
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A connection was made; it has carried nothing yet.
+    void opened()
+    {
+        m_firstPacket.reset();
+        m_proven = false;
+    }
+
+    // A packet was written at this time. The count starts with the first packet, not with the
+    // connection: the wait for a keyframe says nothing about the target.
+    void carried(TimePoint at)
+    {
+        if (!m_firstPacket)
+            m_firstPacket = at;
+        if (at - *m_firstPacket < kProvenAfter)
+            return;
+        m_proven = true;
+        m_lostEarly = 0;
+    }
+
+    // The connection was lost. Returns the backoff step of the wait that follows: 0 after a
+    // proven connection and after the first early loss, one more for each further early loss
+    // in a row.
+    int lost() { return m_proven ? 0 : m_lostEarly++; }
+
+    bool proven() const { return m_proven; }
+
+private:
+    std::optional<TimePoint> m_firstPacket; // of the current connection
+    bool m_proven = false;                  // the current connection has lasted
+    int m_lostEarly = 0;                    // connections lost early since a proven one
+};
 
 } // namespace
 
@@ -334,6 +380,7 @@
 void StreamPublisher::networkLoop()
 {
     nameThisThread("stream");
+    ConnectionRecord record;
     for (;;) {
         std::unique_lock lock(m_mutex);
         if (m_stop.load() && drainOverLocked())
@@ -346,6 +393,9 @@
             if (t >= m_nextRetry) {
                 lock.unlock();
                 retryConnection();
+                lock.lock();
+                if (!m_reconnecting)
+                    record.opened();
                 continue;
             }
             m_wake.wait_for(lock,
@@ -372,9 +422,16 @@
         if (err < 0) {
             if (m_stop.load())
                 return;
+            {
+                // The step of the wait that handleWriteFailure is about to set.
+                std::lock_guard relock(m_mutex);
+                m_attempt = record.lost();
+            }
             handleWriteFailure(err);
             continue;
         }
+        if (!record.proven())
+            record.carried(now());
         bool wasCongested = false;
         {
             std::lock_guard relock(m_mutex);
@@ -389,12 +446,23 @@
 {
     m_mux.close(false);
     qint64 failures = 0;
+    int step = 0;
+    qint64 delayMs = 0;
     {
         std::lock_guard lock(m_mutex);
         failures = ++m_writeFailures;
         m_reconnecting = true;
-        m_nextRetry = now() + std::chrono::milliseconds(rc::afterWriteFailureMs(m_attempt));
-    }
+        // networkLoop left the step of this wait here; failed reopens count from one again.
+        step = std::exchange(m_attempt, 0);
+        delayMs = rc::afterWriteFailureMs(step);
+        m_nextRetry = now() + std::chrono::milliseconds(delayMs);
+    }
+    // A step above 0 means that connections were lost early more than once in a row.
+    if (step > 0 && rc::shouldLog(step, 3, 8))
+        qWarning().noquote() << "FfmpegEncoderSink: target" << m_targetIndex
+                             << "accepts connections but does not keep them;" << step + 1
+                             << "lost early in a row, next try in" << delayMs << "ms"
+                             << maskStreamUrl(m_url);
     if (rc::shouldLog(failures, 8, 25))
         qWarning().noquote() << "FfmpegEncoderSink: stream mux write failed, will reconnect:"
                              << ffsupport::errorText("av_interleaved_write_frame", err) << "(seq"
@@ -418,6 +486,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_reconnecting = false;
+            // No failed reopen is pending any more. Whether the target keeps this connection
+            // is for networkLoop's record to tell.
             m_attempt = 0;
             // The stream starts (again) with a keyframe, so that a viewer can decode at once.
             m_waitKeyframe = true;
